The eye brightening test checks only one of the two eyes, and only two single pixels outside them. An unlifted second eye, or a lift spilling past the circles, would go unnoticed. The test should cover both eyes and the whole surroundings clear of them.

EyesAreBrightened runs fx_brighten_eyes with two eyes, whose circles its comment places at (29.7,29.5) and (69.3,29.5) with radius 6. It then checks three pixels: (30,30) in channel 0 for the full lift, (50,30) in channel 0 for 100, and (5,5) in channel 2 for 120. The second circle is never sampled, although the comment says that the centres, in the plural, get the whole lift. The promise that only the circles change rests on two distant pixels.

Some wrong results therefore pass today. If the filter skipped the second eye, pixel (69,30) would stay at 100 and no check would read it. With the new check that pixel must be within 1e-2 of 255 * pow(100 / 255, 1 / 1.5), about 136.6, so the value 100 fails. Similarly, if the lift reached (40,30), which is about 10.3 from the first centre, the present checks would accept any value there. The new check demands the layer's own value, which is 100 in channel 0.

I choose (69,30) because the layer is 100 pixels wide and the centres mirror each other: column 69 is as far from 69.3 as column 30 is from 29.7. The same expected value and tolerance therefore apply, and I compute that value once for both eyes. For the surroundings I compare with the input exactly, as the two existing outside checks already do, and I do so in all three channels. I keep the existing point checks because they state literal values independently of the input image.

The rim needs care. The test says nothing about how the lift falls off between a centre and its circle, so I assert nothing about intermediate values there. I compare only pixels more than 7 from both centres, which leaves one pixel beyond the radius of 6 for rounding at the rim. The filter probably fades to zero by the radius, as the phrase about the circles suggests, so this margin should be enough. The heading comment should state both promises and the margin. std::hypot and std::min come from headers that the file already includes.

@@ -373,15 +373,26 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(at(out.images[0], 5, 5, c), at(face, 5, 5, c));
 }
 
-// Eyes brightened within their circles only.
+// Both eyes are brightened alike, and within their circles only: whatever
+// lies more than a pixel outside the two circles stays exactly as it was.
 TEST(EnhanceFilters, EyesAreBrightened) {
   const Image face = makeImage(100, 60, 3, "100+c*10");
   const Outcome out = runOn("fx_brighten_eyes 30,50,70,50,10,50,0", face);
   ASSERT_TRUE(out.ok) << out.error;
   // (29.7,29.5) and (69.3,29.5), radius 6: the centres get the whole lift.
-  EXPECT_NEAR(at(out.images[0], 30, 30, 0), 255 * std::pow(100 / 255.0, 1 / 1.5), 1e-2);
+  const double lifted = 255 * std::pow(100 / 255.0, 1 / 1.5);
+  EXPECT_NEAR(at(out.images[0], 30, 30, 0), lifted, 1e-2);
+  EXPECT_NEAR(at(out.images[0], 69, 30, 0), lifted, 1e-2);
   EXPECT_EQ(at(out.images[0], 50, 30, 0), 100);
   EXPECT_EQ(at(out.images[0], 5, 5, 2), 120);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const double first = std::hypot(x - 29.7, y - 29.5), second = std::hypot(x - 69.3, y - 29.5);
+        if (std::min(first, second) > 7) {
+          ASSERT_EQ(at(out.images[0], x, y, c), at(face, x, y, c)) << x << "," << y << "," << c;
+        }
+      }
 }
 
 } // namespace
